A label whose font has a non-zero escapement does not place its caption correctly. The alignment is worked out as if the text were horizontal, so a vertical or slanted caption can start in the wrong spot and run out of a label that has room for it. A caption that does not word-wrap should be aligned by the space the turned text really covers, following the label's horizontal and vertical alignment, and the text effect's extra copy should keep its offset. Labels with unrotated fonts and word-wrapped labels should paint as they do today.

`PaintLabel` selects the label's font into the device context and hands the caption to `DrawTextW`, once for the effect copy if there is one and once for the caption itself. That is fine for horizontal text. However, `Font` in the platform interface carries an `escapement` in tenths of a degree, and `DrawTextW` is documented to support only fonts whose escapement and orientation are both zero. Nothing around these two calls treats a rotated font differently.

The cause is the measurement. `DrawTextW` aligns a box that is as wide as the text is long and as high as one line. Once the glyphs are turned, that box no longer describes where the ink goes. In practice the text probably pivots about the upper left corner of the horizontal layout, so it leaves the label on one side while the other side stays empty.

Take a caption that measures 80 by 16 pixels at an escapement of 900, which is 90 degrees anticlockwise, in a text rectangle from (0, 0) to (20, 100), with left and centre alignment. A horizontal layout puts the top of the line at (100 - 16) / 2 = 42, so text climbing 80 pixels from there probably ends at -38, above the label. With the new placement, the turned text covers a box 16 wide and 80 high. That box is centred from 10 to 90, and the text starts at (0, 90) and climbs to 10, entirely inside.

I therefore place the rotated line myself. `GetTextExtentPoint32W` suits this because it ignores the escapement and returns the size of the unrotated text. `RotatedOrigin` turns the top edge and the left edge of that size by the angle, with the sign of the sine adjusted because y grows downwards. The corners of the turned text are the origin, the ends of those two edges and their sum, so the smallest x and y are sums of the negative parts, and the width and height are sums of absolute values. `AlignedStart` then puts the surrounding box at the near side, in the middle or at the far side, and `TextOutW` draws from the matching pivot.

One alternative is to keep `DrawTextW` and shift the rectangle it receives until the result looks right. That would rest on how the function happens to treat a font it does not claim to support, so I prefer calls whose behaviour with an escapement is defined. A world transform on the device context would also work, but the font already carries the angle, so the transform would have to be paired with a second, unrotated font.

I read the angle from the `HFONT` with `GetObjectW` rather than from `look.font.escapement`. The stored `Font` has an `is_default` flag, and a default font may well be made without looking at the stored escapement. The font that draws the text is the one that has to be measured. If `GetObjectW` fails, the zeroed `LOGFONTW` gives an escapement of 0 and the label takes the existing `DrawTextW` path. The caller passes in the font it keeps for the control. That this font is created with the stored escapement is likely, but it still has to be checked.

Word-wrapped captions stay with `DrawTextW`, even in a rotated font. Wrapping turned text needs a decision about which side of the label limits the line length, and that is a separate question. Angles that are whole turns, such as 3600, also count as unrotated because the test is `escapement % 3600`. For all of these, `DrawCaption` passes the same text, length, rectangle and flags as the present calls do, so their output does not change.

The effect copy needs no special treatment. Its rectangle is already shifted by the scaled offset, and moving the rectangle by whole pixels moves the computed origin by the same amount, so the copy and the caption stay the same distance apart at any angle. `SetTextAlign` is called explicitly because `TextOutW` depends on that setting, and the existing `RestoreDC` puts it back. `TextOutW` does not clip to the label's rectangle either, so a turned caption that is too large can still spill as far as the device context allows.

A test can paint into a memory bitmap with a scalable font and compare the bounds of the inked pixels with the label. An escapement of 900 with each vertical alignment shows whether the sine has the right sign. An escapement of 1800 with left and top alignment is a good second case, because an 80 by 16 caption must then start at (80, 16) in a rectangle that begins at (0, 0). An unrotated label and a wrapped label should give the same pixels as before, and an effect copy at 900 should be offset exactly as it is at 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/wide_text.h"
@@ -38,6 +40,53 @@
     {2, 2, RGB(0, 0, 0)},
 }};
 
+// The angle a font draws at, in tenths of a degree anticlockwise.
+int EscapementOf(HFONT font) {
+  LOGFONTW made = {};
+  GetObjectW(font, sizeof(made), &made);
+  return static_cast<int>(made.lfEscapement);
+}
+
+// Where a span of this length starts between low and high: align 0 at low,
+// 1 in the middle, 2 ending at high.
+double AlignedStart(LONG low, LONG high, double length, int align) {
+  return low + (high - low - length) * std::clamp(align, 0, 2) / 2.0;
+}
+
+// The point a rotated line's upper left corner goes to, so that the upright
+// box around the turned text is aligned in area. extent is the unrotated size.
+POINT RotatedOrigin(const SIZE& extent, int escapement, const RECT& area, int h_align,
+                    int v_align) {
+  const double angle = escapement * std::numbers::pi / 1800.0;
+  // The far ends of the text's top and left edges, seen from that corner (y grows downwards).
+  const double top_x = extent.cx * std::cos(angle);
+  const double top_y = -extent.cx * std::sin(angle);
+  const double side_x = extent.cy * std::sin(angle);
+  const double side_y = extent.cy * std::cos(angle);
+  const double min_x = std::min(0.0, top_x) + std::min(0.0, side_x);
+  const double min_y = std::min(0.0, top_y) + std::min(0.0, side_y);
+  const double width = std::abs(top_x) + std::abs(side_x);
+  const double height = std::abs(top_y) + std::abs(side_y);
+  return {std::lround(AlignedStart(area.left, area.right, width, h_align) - min_x),
+          std::lround(AlignedStart(area.top, area.bottom, height, v_align) - min_y)};
+}
+
+// Draws the caption once, in the font and colour dc has. DrawTextW supports
+// unrotated fonts only, so a single line in a rotated font is placed here.
+void DrawCaption(HDC dc, const std::wstring& caption, const LabelLook& look, int escapement,
+                 RECT area, UINT flags) {
+  const int length = static_cast<int>(caption.size());
+  if (look.word_wrap || escapement % 3600 == 0) {
+    DrawTextW(dc, caption.c_str(), length, &area, flags);
+    return;
+  }
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, caption.c_str(), length, &extent);
+  const POINT origin = RotatedOrigin(extent, escapement, area, look.h_align, look.v_align);
+  SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  TextOutW(dc, origin.x, origin.y, caption.c_str(), length);
+}
+
 }  // namespace
 
 DWORD BorderExStyle(int border_style) {
@@ -68,6 +117,7 @@
   RECT text = client;
   if (border >= 5) InflateRect(&text, -1, -1);
   const std::wstring caption = WideFromGbk(look.caption);
+  const int escapement = EscapementOf(font);
   const int saved = SaveDC(dc);
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -76,10 +126,10 @@
     RECT shifted = text;
     OffsetRect(&shifted, Scale(copy.dx, dpi), Scale(copy.dy, dpi));
     SetTextColor(dc, copy.colour);
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &shifted, flags);
+    DrawCaption(dc, caption, look, escapement, shifted, flags);
   }
   SetTextColor(dc, static_cast<COLORREF>(look.text_colour & 0x00FFFFFF));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, flags);
+  DrawCaption(dc, caption, look, escapement, text, flags);
   RestoreDC(dc, saved);
 }
 
